The stop-signal e2e test stops the game at four fixed moments. Checking a stop at any other frame means editing the test and rebuilding it, and a run does not say which of its stops cut a level short. Let whoever runs the test name additional stops in the environment variable VOLLEY_EXTRA_STOPS, for example "TERM:300,INT:1200". They should come after the fixed stops and be held to the same checks. A malformed value should fail the test with a clear message. Print the outcome of each stop, so that useful frames are easy to find. Without the variable, the same four stops are made.

The test holds its stops in a local array with four entries: SIGTERM after frame 2, SIGINT after frame 150, SIGTERM after frame 450 and SIGINT after frame 800. These are sensible samples, but they are the same samples on every run. What a stop can break depends on where it lands: just after a level starts, while a win is being stored, or between two levels. Four constants reach four such moments, and trying a fifth means changing the source and building again.

The second gap is feedback. Each stop computes `quitReport`, checks that it is 0 or 1, and adds it to `quitReports`. After the loop the test requires that sum to be greater than 0. The sum alone does not tell which of the stops came mid-level. Someone looking for an interesting frame needs exactly that for each stop, so being able to choose frames is only half useful without a line per stop.

I read the additional stops from an environment variable because that fits how such a test is run. The process gets its arguments from gtest or from a test runner, so a command-line flag of our own would probably need its own `main`. The helper that starts the game passes `environ` on to the child process, so the game inherits the variable too, but I see no reason why it would look at it.

The alternative I considered is letting the variable replace the fixed stops. That gets in the way of the check that `quitReports` is greater than 0: a run with only `TERM:2` would stop on the start screen, where by the test's own comment a quit reports nothing, and it would fail without any fault in the game. I would then have to make that check conditional. Appending to the fixed stops leaves every check as it is. The cost is that the four fixed runs always come first, which also gives the additional stops a store that already has some history. With the variable set, an additional stop can also contribute to that sum, but a run without the variable judges the fixed stops alone, as it does today.

The value is a comma-separated list of items, each a signal name, a colon and a frame. The names are `TERM` and `INT`, the same spelling that the fixed entries use. `Stop` has to move out of the test body so that a function can return it, and its `signal` becomes a `std::string`, because a pointer into a parsed item would dangle. `RunGame` takes its arguments as a vector of `std::string`, so the new type suits it. The other uses of `stop.signal` and the trace text still have to compile with a string, which I expect since they probably build strings already.

Take `TERM:300,INT:1200` as an example. Today the variable means nothing to the test, and `stops` has four entries. With the new lines `ParseStops` returns two entries, SIGTERM after frame 300 and SIGINT after frame 1200, and the test appends them, so `stops` has six. The total printed at the end presumably takes its count from `stops` itself, and `std::size` works on a vector as well as on an array.

Malformed input must not be skipped silently, since a typing mistake would then look like a passing check. For the value `TERM`, there is no colon, so the digits are empty, `std::from_chars` reports an error, and `ParseStops` throws a `std::runtime_error` that names the variable and quotes the item. An exception that leaves a test body makes gtest fail the test and show its text. The test helpers already throw `std::runtime_error` when they cannot start the game, so the type fits too.

There are a few edge cases in the numbers. `INT:12x` parses 12 but stops before the end of the digits, so comparing the end pointer rejects it. A number too large for `int` comes back as an error from `std::from_chars`, where `std::stoi` would throw an exception with a much less helpful text. Frame 0 and negative frames are refused by the lower bound of 1. An empty item between two commas is refused as well, while an unset variable and an empty one both mean no additional stops.

The new line per stop gives the signal, the frame, whether the quit made a report, the stored level and the number of new reports. It has to be printed before `before = after`, because the number of new reports is the difference between the two outbox sizes. I word it as a quit report or no quit report, because that is what `quitReport` measures, and it avoids claiming more about the position within a level.

The parsing deserves a test of its own, because a normal run never sets the variable and would leave that code unused. Taking the text as a parameter, with `std::getenv` called in the signal test, lets it be tested without touching the environment or starting the game. The test should pin down that an empty text gives no stops, that two items keep their order, signal number and frame, and that each kind of malformed item throws. No existing expectation has to change for this.

@@ -1,15 +1,44 @@
 #include "tests/e2e/GameProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace volleytest {
 namespace {
+
+struct Stop {
+    std::string signal; // as --kill-signal takes it, without the SIG
+    int number;
+    int frame;
+};
+
+// The stops of a list like "TERM:300,INT:1200": a signal and the frame it comes after, in their order.
+std::vector<Stop> ParseStops(const std::string& text) {
+    std::vector<Stop> stops;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t colon = item.find(':');
+        const std::string signal = item.substr(0, colon);
+        const std::string digits = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        int frame = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, frame);
+        if ((signal != "TERM" && signal != "INT") || error != std::errc() || parsed != end || frame < 1)
+            throw std::runtime_error("VOLLEY_EXTRA_STOPS: '" + item +
+                                     "' is not TERM or INT, a colon and a frame from 1");
+        stops.push_back({signal, signal == "TERM" ? SIGTERM : SIGINT, frame});
+    }
+    return stops;
+}
 
 // Result lines of levels the bot lost: their game-finished report is the level's, not the quit's.
 int LostLevels(const std::string& out) {
@@ -24,15 +53,15 @@
 // run after another on one data dir. Every stop quits as a closed window does and exits with 128 + the
 // signal; the store passes its integrity check; each game the run started is finished by exactly one
 // report, the quit's own when the stop came mid-level; and the next run goes on from the stored level.
+// VOLLEY_EXTRA_STOPS in the environment, such as "TERM:300,INT:1200", adds stops after the fixed ones,
+// held to the same checks.
 TEST(StopSignalsTest, SigintAndSigtermFinishTheFrameReportTheQuitOnceAndTheNextRunGoesOn) {
-    struct Stop {
-        const char* signal;
-        int number;
-        int frame;
-    };
     // The first on the start screen, where a quit reports nothing; the others while a level is played.
-    const Stop stops[] = {
+    std::vector<Stop> stops{
         {"TERM", SIGTERM, 2}, {"INT", SIGINT, 150}, {"TERM", SIGTERM, 450}, {"INT", SIGINT, 800}};
+    const char* const extra = std::getenv("VOLLEY_EXTRA_STOPS");
+    for (const Stop& stop : ParseStops(extra != nullptr ? extra : ""))
+        stops.push_back(stop);
     const fs::path dataDir = FreshDataDir("volley-stops");
     const fs::path file = dataDir / "volley.db";
     const fs::path log = dataDir / "stderr.log";
@@ -73,6 +102,9 @@
         const int quitReport = lostAtQuit - LostLevels(exit.out);
         EXPECT_TRUE(quitReport == 0 || quitReport == 1) << quitReport << " quit reports";
         quitReports += quitReport;
+        std::printf("SIG%s after frame %d: %s, stored level %d, %zu new reports\n", stop.signal.c_str(),
+                    stop.frame, quitReport > 0 ? "a quit report" : "no quit report", after.level,
+                    after.outbox.size() - before.outbox.size());
         before = after;
     }
     EXPECT_GT(quitReports, 0) << "some stop came mid-level, so the quit report was made";
@@ -89,5 +121,19 @@
         fs::remove_all(dataDir);
 }
 
+TEST(StopSignalsTest, ExtraStopsKeepTheirOrderAndAMalformedOneIsRefused) {
+    EXPECT_TRUE(ParseStops("").empty());
+    const std::vector<Stop> stops = ParseStops("TERM:300,INT:1200");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].signal, "TERM");
+    EXPECT_EQ(stops[0].number, SIGTERM);
+    EXPECT_EQ(stops[0].frame, 300);
+    EXPECT_EQ(stops[1].signal, "INT");
+    EXPECT_EQ(stops[1].number, SIGINT);
+    EXPECT_EQ(stops[1].frame, 1200);
+    for (const char* bad : {"KILL:300", "TERM", "TERM:", "TERM:0", "INT:12x", "TERM:300,,INT:1200"})
+        EXPECT_THROW(ParseStops(bad), std::runtime_error) << bad;
+}
+
 } // namespace
 } // namespace volleytest
